The tests of the ECR export are too loose where the layout is tightest. For a line with ten due dates or ten analytic entries, they only check that the journal's file exists. A refusal is only checked against the refused journal's own file, although the export promises to remove every file of the run. The test with a journal of 3000 lines looks at four of them. Please make these tests check the lines themselves: their number, length, line ending, order and the place of all ten entries. Also cover a journal code that is too long. The export itself must not change.

The layout of an ECR file is fixed: 920 characters and CR LF per line, with ten slots for due dates and ten for analytic entries. The import of other programs' files reads those columns back, so a character out of place corrupts the data without any error. The tests are the only place where such a shift would show, and several of them look at less than their names suggest.

The clearest case is the loop over ten and eleven children. For an accepted document, it checks the return value and then `QFile::exists(ecr)`. An export that wrote only nine of the ten due dates, or wrote two of them over each other, would still pass, because the file would still be there.

The document behind that loop cannot show more as it stands. Every child it builds has the date 2008-02-01 and the amount 1, so two swapped due dates would look the same. I therefore keep the loop for acceptance and refusal, and add a count of its lines: two vouchers of two lines give 4. The places of the entries need a separate document in which each child differs from the others.

In that document, child number i is due on the first day of month i, for the amount i, and analytic entry i goes to post P followed by i. The layout puts the due dates at 124, 26 characters each, and the analytic entries at 384, 40 characters each. The tenth due date therefore starts at 124 + 9 × 26 = 358 and must read "011008 " followed by 10 right-aligned on 19 characters. The tenth analytic entry starts at 744, with P10 padded to 20 characters and then 10 right-aligned on 20. Right after it, the currency zone at 784 must still hold USD, which shows that the last entry does not spill over.

The line in that document is a debit in a USD voucher, the same shape that the test of every field already uses with two due dates and one analytic entry. I choose this on purpose: how amounts come out for that shape is already pinned, so the new expectations only extend it to the tenth slot. The line amount is 55, the sum of 1 to 10, so the document stays coherent.

The second gap is the refusal. `exchange/ecr.h` says that the files of the run are removed when the export fails, but the loop's document has a single journal, VE, which is also the one that is refused. Nothing there shows what happens to a journal that was completed earlier. I put a valid journal AC in front of the refused one and require that the ecr sub-folder holds no file at all afterwards. Listing the folder is stricter than asking for one name, because it also catches a leftover under another name.

The same test can cover a third kind of refusal that the header names: a journal code that does not fit four characters. VENTE has five, so `NomFichierECR` must give an empty name and the export must return false with a reason. VENT has exactly four and gives "ecrVENT.dat", so both sides of the bound are fixed. I only require that the reason is not empty for these documents: the header does not give the wording for a long code, and I do not want to invent one.

The test of a journal that comes back has 1500 lines of VE, then two of AC, then 1500 more of VE. It compares the reference at indexes 0, 1499, 1500 and 2999 only. If lines 700 and 701 were swapped, those four comparisons would still hold and the total size would be the same. Its comment promises a file that comes out whole, line after line in order, so the loop should go over all 3000. With that, the swapped lines fail at index 700. I use an `ASSERT_EQ` there, so that a shifted file stops at the first wrong line instead of printing thousands of failures.

The test of a line without a reference splits the file on the line feed and asks for at least two parts. Two lines already give three parts, the last one empty, and a spurious third line would give four and pass as well. Its document has two LIGNE elements, so exactly two lines are expected, and that is what the test should say.

The test of every field checks the total size, 2 × 922 bytes, but tests the CR LF of the first line only. If the second line ended with two other characters, the size would still match and nothing would fail. The line ending belongs to every line, so it should be checked wherever a file is read as lines.

These checks all need the same steps: write a document under the windows-1252 prolog, run the export, read the journal's file and cut it into lines. I put them into a small struct, `Essai`, which owns its temporary folder, the path of the ECX file and the reason. Its `lignes` function cuts by the fixed length and not on line feeds, checks that the file is a whole number of lines, and checks the CR LF after each one. A test that calls it gets the structural checks without repeating them.

I considered a gtest fixture instead. The loops run several exports in one test, and each needs an empty folder, otherwise the file of an accepted case could still be present when a refusal is checked. An object created inside each iteration gives that directly, whereas a fixture would have one folder per test. Keeping `exporte` apart from the constructor also lets each test assert on the result and print the reason, as the present ones do.

The name of the file deserves some care. The struct could ask `NomFichierECR` for it, but then an error in that function would move the test along with the program. I build the name from the literal "ecr/ecr%1.dat" with the code padded to four characters, so VE still means "ecrVE  .dat", spelled independently of the code under test. A second helper, `zone`, takes a position counted from 1, as the header gives its columns, so the numbers in the new test can be compared with the layout directly.

No existing expectation should get weaker on the way. The existence check of the accepted cases stays next to the line count, and the size check of the two-line file becomes a count of 2 together with the whole-line check, which is equivalent. The first line's CR LF check moves into `lignes`. The builder of the ten or eleven children now returns only its journal, since `Essai` supplies the ECX element around it, and I rename it to `journalAvec` to say so. I leave alone the tests that I do not sharpen, and the export needs no change, since the new expectations come from the layout and the promises in its header.

@@ -11,22 +11,63 @@
 
 namespace {
 
-// An ECX file of one journal "VE" whose second voucher's second line carries `n` children
-// `enfant` (ECHEANCE or VENTILANA).
-QByteArray fichierAvec(const char* enfant, int n)
+// An ECX file alone in its folder, and the ECR files its export leaves there.
+struct Essai
+{
+    QTemporaryDir tmp;
+    QString ecx = tmp.filePath(QStringLiteral("a.ecx"));
+    QString raison;
+
+    // `journaux` is what the ECX element holds.
+    explicit Essai(const QByteArray& journaux)
+    {
+        vztest::ecrit(ecx, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX>" + journaux + "</ECX>\n");
+    }
+
+    bool exporte() { return exchange::EcritFichiersECR(ecx, tmp.path(), &raison); }
+
+    QString fichierECR(const char* journal) const
+    {
+        return tmp.filePath(QStringLiteral("ecr/ecr%1.dat").arg(QString::fromLatin1(journal), -4));
+    }
+
+    // The journal's lines without their CR LF; the file must hold whole lines, each with its CR LF.
+    QList<QByteArray> lignes(const char* journal) const
+    {
+        constexpr int kLigne = exchange::kLongueurLigneECR + 2;
+        const QByteArray octets = vztest::contenu(fichierECR(journal));
+        EXPECT_EQ(octets.size() % kLigne, 0) << journal;
+        QList<QByteArray> resultat;
+        for (int i = 0; i + kLigne <= octets.size(); i += kLigne) {
+            EXPECT_EQ(octets.mid(i + kLigne - 2, 2), QByteArray("\r\n")) << journal << i / kLigne;
+            resultat.append(octets.mid(i, kLigne - 2));
+        }
+        return resultat;
+    }
+};
+
+// `longueur` characters of a line from `debut`, counted from 1 as exchange/ecr.h gives them.
+QByteArray zone(const QByteArray& ligne, int debut, int longueur)
+{
+    return ligne.mid(debut - 1, longueur);
+}
+
+// A journal "VE" whose second voucher's second line carries `n` children `enfant` (ECHEANCE or
+// VENTILANA).
+QByteArray journalAvec(const char* enfant, int n)
 {
     QByteArray enfants;
     for (int i = 0; i < n; ++i)
         enfants += QByteArray("<") + enfant + " DATEECH=\"2008-02-01\" POSTE=\"P" + QByteArray::number(i)
             + "\" MONTANT=\" 1\"/>";
-    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX><JOURNAL CODE=\"VE\">"
+    return "<JOURNAL CODE=\"VE\">"
            "<PIECE DATEECR=\"2008-01-02\" LIBPIECE=\"Facture 1\"><LIGNE COMPTE=\"411000\" SENS=\"1\" "
            "MONTANT=\" 10\"/>"
            "<LIGNE COMPTE=\"706000\" SENS=\"-1\" MONTANT=\" 10\"/></PIECE>"
            "<PIECE DATEECR=\"2008-01-03\" LIBPIECE=\"Facture 2\"><LIGNE COMPTE=\"411000\" SENS=\"1\" "
            "MONTANT=\" 10\"/>"
            "<LIGNE COMPTE=\"706000\" SENS=\"-1\" MONTANT=\" 10\">"
-        + enfants + "</LIGNE></PIECE></JOURNAL></ECX>\n";
+        + enfants + "</LIGNE></PIECE></JOURNAL>";
 }
 
 TEST(FichiersECR, DixEcheancesOuVentilationsPassentOnzeRefusent)
@@ -44,15 +85,14 @@
         { "VENTILANA", 11, false, "plus de 10 lignes analytiques" },
     };
     for (const auto& c : cas) {
-        QTemporaryDir tmp;
-        const QString ecx = tmp.filePath(QStringLiteral("a.ecx"));
-        vztest::ecrit(ecx, fichierAvec(c.enfant, c.n));
-        QString raison;
-        const bool ok = exchange::EcritFichiersECR(ecx, tmp.path(), &raison);
+        Essai essai(journalAvec(c.enfant, c.n));
+        const bool ok = essai.exporte();
         EXPECT_EQ(ok, c.accepte) << c.enfant << c.n;
-        const QString ecr = tmp.filePath(QStringLiteral("ecr/ecrVE  .dat"));
+        const QString& raison = essai.raison;
+        const QString ecr = essai.fichierECR("VE");
         if (c.accepte) {
             EXPECT_TRUE(QFile::exists(ecr));
+            EXPECT_EQ(essai.lignes("VE").size(), 4) << c.enfant;
             continue;
         }
         // Nothing half written, and the reason names the voucher and the line.
@@ -61,6 +101,49 @@
         EXPECT_TRUE(raison.contains(QStringLiteral("La ligne 2 (compte 706000) de la pièce 2 du journal VE "
                                                    "(2008-01-03, « Facture 2 »)")))
             << raison.toStdString();
+    }
+}
+
+// A line with as many due dates and analytic entries as the layout holds: each at its own place, in
+// the order of the file, and the currency right after them.
+TEST(FichiersECR, DixEcheancesEtDixVentilationsOntChacuneLeurPlace)
+{
+    QByteArray echeances, ventilations;
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        echeances += "<ECHEANCE DATEECH=\"2008-" + n.rightJustified(2, '0') + "-01\" MONTANT=\" " + n + "\"/>";
+        ventilations += "<VENTILANA POSTE=\"P" + n + "\" MONTANT=\" " + n + "\"/>";
+    }
+    Essai essai("<JOURNAL CODE=\"VE\"><PIECE DEVISE=\"USD\" COURSDEVISE=\"1,25\">"
+                "<LIGNE COMPTE=\"411000\" MONTANT=\" 55\" SENS=\"1\">"
+        + echeances + ventilations + "</LIGNE></PIECE></JOURNAL>");
+    ASSERT_TRUE(essai.exporte()) << essai.raison.toStdString();
+    const QList<QByteArray> lignes = essai.lignes("VE");
+    ASSERT_EQ(lignes.size(), 1);
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray echeance = "01" + n.rightJustified(2, '0') + "08 " + n.rightJustified(19);
+        const QByteArray ventilation = "P" + n.leftJustified(19) + n.rightJustified(20);
+        EXPECT_EQ(zone(lignes[0], 124 + 26 * (i - 1), 26), echeance) << i;
+        EXPECT_EQ(zone(lignes[0], 384 + 40 * (i - 1), 40), ventilation) << i;
+    }
+    EXPECT_EQ(zone(lignes[0], 784, 8), QByteArray("USD     "));
+}
+
+// A refusal also removes the files of the journals that came before the refused one.
+TEST(FichiersECR, UnRefusNeLaisseAucunFichierDesJournauxPrecedents)
+{
+    EXPECT_EQ(exchange::NomFichierECR(QStringLiteral("VENT")), QStringLiteral("ecrVENT.dat"));
+    EXPECT_EQ(exchange::NomFichierECR(QStringLiteral("VENTE")), QString());
+    const QByteArray piece = "<PIECE><LIGNE COMPTE=\"411000\" SENS=\"1\" MONTANT=\" 10\"/></PIECE></JOURNAL>";
+    const QByteArray valable = "<JOURNAL CODE=\"AC\">" + piece;
+    const QByteArray codeTropLong = "<JOURNAL CODE=\"VENTE\">" + piece;
+    for (const QByteArray& refuse : { journalAvec("ECHEANCE", 11), journalAvec("VENTILANA", 11), codeTropLong }) {
+        Essai essai(valable + refuse);
+        EXPECT_FALSE(essai.exporte()) << refuse.constData();
+        EXPECT_FALSE(essai.raison.isEmpty()) << refuse.constData();
+        const QStringList restes = QDir(essai.tmp.filePath(QStringLiteral("ecr"))).entryList(QDir::Files);
+        EXPECT_TRUE(restes.isEmpty()) << restes.join(u' ').toStdString();
     }
 }
 
@@ -102,14 +185,11 @@
 // A line without REFERENCE (or without any attribute) leaves its fields blank.
 TEST(FichiersECR, UneLigneSansReferenceGardeSaZoneEnBlanc)
 {
-    QTemporaryDir tmp;
-    const QString ecx = tmp.filePath(QStringLiteral("a.ecx"));
-    vztest::ecrit(ecx, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX><JOURNAL CODE=\"VE\"><PIECE>"
-                       "<LIGNE COMPTE=\"411000\" SENS=\"1\" MONTANT=\" 10\"/><LIGNE/></PIECE></JOURNAL></ECX>\n");
-    QString raison;
-    ASSERT_TRUE(exchange::EcritFichiersECR(ecx, tmp.path(), &raison)) << raison.toStdString();
-    const QList<QByteArray> lignes = vztest::contenu(tmp.filePath(QStringLiteral("ecr/ecrVE  .dat"))).split('\n');
-    ASSERT_GE(lignes.size(), 2);
+    Essai essai("<JOURNAL CODE=\"VE\"><PIECE>"
+                "<LIGNE COMPTE=\"411000\" SENS=\"1\" MONTANT=\" 10\"/><LIGNE/></PIECE></JOURNAL>");
+    ASSERT_TRUE(essai.exporte()) << essai.raison.toStdString();
+    const QList<QByteArray> lignes = essai.lignes("VE");
+    ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0].left(8), QByteArray(8, ' '));
     EXPECT_EQ(lignes[1].left(17), QByteArray(17, ' '));
 }
@@ -118,11 +198,9 @@
 // rate, a label longer than its field with accents, then the next line of the same voucher.
 TEST(FichiersECR, ChaqueChampALaPlaceQueLImportRelit)
 {
-    QTemporaryDir tmp;
-    const QString ecx = tmp.filePath(QStringLiteral("a.ecx"));
     const QByteArray libelle = "R\xE8glement \xE9t\xE9 " + QByteArray(60, 'x');
-    vztest::ecrit(ecx,
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX><JOURNAL CODE=\"ve\">"
+    Essai essai(
+        "<JOURNAL CODE=\"ve\">"
         "<PIECE DEVISE=\"USD\" COURSDEVISE=\"1,25\" LIBPIECE=\"Facture d'\xE9t\xE9\" DATEECR=\"2008-02-01\">"
         "<LIGNE REFERENCE=\"F12\" COMPTE=\"411000\" DATEECR=\"2008-02-01\" LIBMANU=\""
             + libelle
@@ -131,14 +209,12 @@
               "<ECHEANCE DATEECH=\"2008-04-01\" MONTANT=\" 234.5\"/>"
               "<VENTILANA POSTE=\"CENTRE1\" MONTANT=\" -12.25\"/></LIGNE>"
               "<LIGNE COMPTE=\"706000\" MONTANT=\" 1234.5\" SENS=\"-1\"/>"
-              "</PIECE></JOURNAL></ECX>\n");
-    QString raison;
-    ASSERT_TRUE(exchange::EcritFichiersECR(ecx, tmp.path(), &raison)) << raison.toStdString();
-    const QByteArray fichier = vztest::contenu(tmp.filePath(QStringLiteral("ecr/ecrVE  .dat")));
-    ASSERT_EQ(fichier.size(), 2 * (exchange::kLongueurLigneECR + 2));
-    const QByteArray l1 = fichier.left(exchange::kLongueurLigneECR + 2);
-    const QByteArray l2 = fichier.mid(exchange::kLongueurLigneECR + 2);
-    EXPECT_TRUE(l1.endsWith("\r\n"));
+              "</PIECE></JOURNAL>");
+    ASSERT_TRUE(essai.exporte()) << essai.raison.toStdString();
+    const QList<QByteArray> lignes = essai.lignes("VE");
+    ASSERT_EQ(lignes.size(), 2);
+    const QByteArray l1 = lignes[0];
+    const QByteArray l2 = lignes[1];
     const struct
     {
         const QByteArray* ligne;
@@ -215,25 +291,19 @@
 // whole, line after line in order.
 TEST(FichiersECR, UnJournalQuiRevientContinueSonFichier)
 {
-    QTemporaryDir tmp;
-    const QString ecx = tmp.filePath(QStringLiteral("a.ecx"));
     const auto journal = [](const char* code, int premiere, int n) -> QByteArray {
         QByteArray j = QByteArray("<JOURNAL CODE=\"") + code + "\"><PIECE>";
         for (int i = premiere; i < premiere + n; ++i)
             j += "<LIGNE REFERENCE=\"" + QByteArray::number(i) + "\" COMPTE=\"411000\" MONTANT=\" 1\" SENS=\"1\"/>";
         return j + "</PIECE></JOURNAL>";
     };
-    vztest::ecrit(ecx,
-        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX>" + journal("VE", 0, 1500) + journal("AC", 0, 2)
-            + journal("VE", 1500, 1500) + "</ECX>\n");
-    QString raison;
-    ASSERT_TRUE(exchange::EcritFichiersECR(ecx, tmp.path(), &raison)) << raison.toStdString();
-    const QByteArray ve = vztest::contenu(tmp.filePath(QStringLiteral("ecr/ecrVE  .dat")));
-    constexpr int kLigne = exchange::kLongueurLigneECR + 2;
-    ASSERT_EQ(ve.size(), 3000 * kLigne);
-    for (int i : { 0, 1499, 1500, 2999 })
-        EXPECT_EQ(ve.mid(i * kLigne, 8).trimmed(), QByteArray::number(i));
-    EXPECT_EQ(vztest::contenu(tmp.filePath(QStringLiteral("ecr/ecrAC  .dat"))).size(), 2 * kLigne);
+    Essai essai(journal("VE", 0, 1500) + journal("AC", 0, 2) + journal("VE", 1500, 1500));
+    ASSERT_TRUE(essai.exporte()) << essai.raison.toStdString();
+    const QList<QByteArray> ve = essai.lignes("VE");
+    ASSERT_EQ(ve.size(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(zone(ve[i], 1, 8).trimmed(), QByteArray::number(i));
+    EXPECT_EQ(essai.lignes("AC").size(), 2);
 }
 
 } // namespace
